The tests of the local file services depend on the shell and account that run them. They take drive R: as not mapped, but nothing ensures it, so where R: is mapped a test can write into a real directory. The replaced-file test expects group 12345 from an ordinary user whose effective group is 0, and it fails there without any fault in the program. Make these results independent of the environment and the account. Also cover how an unmapped drive fails for attributes, search, removal and renaming, and which environment variable maps a drive.

The tests use R: as the drive that is not mapped, but the fixture only sets DOSDRIVE_Q. Nothing visible in its members touches R:, so whether the drive is mapped is decided by the environment of whoever starts the test program. The comment "drive not mapped" beside the first open on R: is therefore an assumption and not something the fixture arranges.

Suppose a developer has DOSDRIVE_R set to a directory of boards. The open of "R:\\NEW.TXT" with "wb" then resolves to that directory and creates NEW.TXT there, or empties one that already exists, and only afterwards does the comparison with nullptr fail. A test that can write outside its scratch directory is worse than one that merely fails, so this is the stronger reason to act.

The read of "R:\\BBS\\MERIDEX.INI" has the opposite weakness. If the mapped directory holds no such file, the open still returns nullptr and the check passes, although the drive is mapped and the case it claims to cover never runs. A bare nullptr cannot tell the two situations apart. For that reason I also want the test to look at the reason the binding leaves behind.

The mapping comes from two variables: DosPath.h says that DOSDRIVE_X is looked up with the letter in upper case, else in lower case. Clearing only DOSDRIVE_R would leave DOSDRIVE_r free to map the drive. I therefore hold both unset as members of the fixture, with the same ScopedEnv type that maps Q:. Local guards in each test would also work, but the next test that mentions R: could easily forget them.

With both variables unset, the reason for the failed read is fixed: "R:\\BBS\\MERIDEX.INI: drive R: is not mapped (set DOSDRIVE_R to its directory)", with single backslashes in the actual text. I also check that lastFailureIsAbsence is false, because its declaration names an unmapped drive among the reasons that are not absence. I leave the "wb" open with its existing nullptr check, since the read already pins down the mapping for that fixture.

The access table has the same weakness in its R: row, where -1 may mean a missing file as well as a missing drive. After the loop I compare unmappedDrivePaths with a vector that holds just "R:\\BBS\\MERIDEX.INI". The missing file on Q: also gives -1 in that table, but its drive is mapped, so it must not appear in the vector. That comparison separates the two causes without changing any row.

Because the lookup order is what makes both guards necessary, I want a case for it. NEWS.TXT exists in two scratch directories. With only DOSDRIVE_r set to "bbs", nativePath must give the file in "bbs"; once DOSDRIVE_R is set to "other" as well, it must give the file in "other". Access fails before either variable is set and again after both guards end, which also shows that the fixture's unset state comes back.

Opening and access are not the only operations that take a path on a drive. Now that R: is reliably unmapped, I can state the outcome for the others: getAttributes, setAttributes and remove return -1, findFirst returns null, and rename returns -1 whether the unmapped drive is on the source or the target side. The settings file on Q: has the same path below its drive, so its unchanged content and its write access show that nothing was applied to the wrong drive.

The second dependence is in the replaced-file test. It computes group as 12345 when getegid() is 0, but it only calls chown when getuid() is 0. The two conditions usually agree, yet they are separate. For an account with user id 1000 and effective group 0, which some container setups use, group is 12345 while the file keeps the group it was created with, normally 0. The final comparison is then 0 against 12345 and fails, although the rename did nothing wrong.

The other branch has a gap as well. For an ordinary user the expected group is getegid(), but in a set-group-ID directory a new file takes the directory's group instead. With effective group 1000 and a temporary directory of group 2000 that carries that bit, both the old file and its copy have group 2000, and the test expects 1000. The cure for both cases is to read the owner and group from the file itself before the rename and to compare with those values afterwards.

I considered only moving the constant 12345 inside the root condition. That repairs the first case but not the set-group-ID one, and it still guesses a value that stat can supply. I also switch the condition to geteuid(), because the right to give a file away follows the effective user. Root still hands the file to owner 4321, now always with group 12345, so a root process whose effective group is not 0 also gets a group that differs from the copy's.

For an ordinary user the present group check proves little, because the old file and the copy are both created in the same directory and so have the same group. A rename that ignored the group would pass. The helper giveToAnotherGroup therefore tries the groups from getgroups and moves the old file to the first one that differs from its own and that chown accepts. The rename should then restore that group on the copy; the test's own name promises this, and an ordinary member of the group is allowed to do it.

Two edge cases shape the helper. An account may belong to no other group, and then the file stays as it is and the check is as strong as it is today. Inside a user namespace a listed group may not be mapped, so chown refuses it; the loop goes on to the next one instead of failing the test. A failure of stat or getgroups is different, since it means the preparation itself is broken, so those calls are asserted and ASSERT_NO_FATAL_FAILURE stops the caller.

After the rename, the expected mode stays 0660 and the content stays "new". The group must equal before.st_gid, and the owner must equal before.st_uid for every account, where today only root compares the owner. For root before.st_uid is 4321, because the asserted chown has just set it, so that check keeps its strength. For an ordinary user both files belong to the same account, so the owner comparison holds there too.

@@ -14,6 +14,24 @@
 
 namespace qv {
 namespace {
+
+// Gives the file at path to another group of the account running the tests, so
+// that a group kept differs from the one a new file beside it gets. The file
+// stays as it is when the account has no other group to give it to.
+void giveToAnotherGroup(const std::string& path) {
+    struct stat made {};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    for (const gid_t group : groups) {
+        // A group that the user namespace does not map is refused: try the next.
+        if (group != made.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return;
+        }
+    }
+}
 
 // A board directory that arrived from a DOS disk in lower case, on drive Q:.
 class LocalFileServicesTest : public ::testing::Test {
@@ -26,6 +44,10 @@
 
     ScratchDirectory tmp_;
     ScopedEnv drive_;
+    // R: is the drive that is not mapped, whatever the environment of the test
+    // program says; a variable of either case would map it.
+    ScopedEnv noDrive_{"DOSDRIVE_R", std::nullopt};
+    ScopedEnv noLowerDrive_{"DOSDRIVE_r", std::nullopt};
     LocalFileServices files_;
 };
 
@@ -53,6 +75,9 @@
     EXPECT_EQ(files_.open("Q:\\BBS\\MISSING.TXT", "rb"), nullptr);
     EXPECT_EQ(files_.open("Q:\\NODIR\\NEW.TXT", "wb"), nullptr);
     EXPECT_EQ(files_.open("R:\\BBS\\MERIDEX.INI", "rb"), nullptr);  // drive not mapped
+    EXPECT_EQ(files_.lastFailure(),
+              "R:\\BBS\\MERIDEX.INI: drive R: is not mapped (set DOSDRIVE_R to its directory)");
+    EXPECT_FALSE(files_.lastFailureIsAbsence());
     EXPECT_EQ(files_.open("R:\\NEW.TXT", "wb"), nullptr);
     EXPECT_EQ(files_.open("Q:\\BBS\\MERIDEX.INI", "q"), nullptr);  // no such mode
 }
@@ -103,6 +128,43 @@
     for (const AccessCase& c : cases) {
         EXPECT_EQ(files_.access(c.path, c.mode), c.expected) << c.path << " mode " << c.mode;
     }
+    // Only the path on R: failed for its drive.
+    EXPECT_EQ(files_.unmappedDrivePaths(), (std::vector<std::string>{"R:\\BBS\\MERIDEX.INI"}));
+}
+
+// The upper-case variable maps a drive before the lower-case one does.
+TEST_F(LocalFileServicesTest, EitherVariableMapsADriveTheUpperCaseOneFirst) {
+    tmp_.makeDirectory("other");
+    tmp_.write("bbs/NEWS.TXT", "lower");
+    tmp_.write("other/NEWS.TXT", "upper");
+    const std::string path = "R:\\NEWS.TXT";
+    EXPECT_EQ(files_.access(path, 0), -1);
+    {
+        ScopedEnv lower("DOSDRIVE_r", tmp_.file("bbs"));
+        EXPECT_EQ(files_.access(path, 0), 0);
+        EXPECT_EQ(files_.nativePath(path), tmp_.file("bbs/NEWS.TXT"));
+        ScopedEnv upper("DOSDRIVE_R", tmp_.file("other"));
+        EXPECT_EQ(files_.access(path, 0), 0);
+        EXPECT_EQ(files_.nativePath(path), tmp_.file("other/NEWS.TXT"));
+    }
+    EXPECT_EQ(files_.access(path, 0), -1);
+}
+
+// The file of the same path on the mapped drive is left alone.
+TEST_F(LocalFileServicesTest, AnUnmappedDriveFailsTheOtherOperationsToo) {
+    const std::string mapped = "Q:\\BBS\\MERIDEX.INI";
+    const std::string unmapped = "R:\\BBS\\MERIDEX.INI";
+    std::uint8_t attributes = 0;
+    DirEntry entry;
+    EXPECT_EQ(files_.getAttributes(unmapped, attributes), -1);
+    EXPECT_EQ(files_.setAttributes(unmapped, attr::kReadOnly), -1);
+    EXPECT_EQ(files_.findFirst("R:\\BBS\\*.*", 0x37, entry), nullptr);
+    EXPECT_EQ(files_.remove(unmapped), -1);
+    EXPECT_EQ(files_.rename(unmapped, "Q:\\BBS\\NEW.INI"), -1);
+    EXPECT_EQ(files_.rename(mapped, "R:\\BBS\\NEW.INI"), -1);
+    EXPECT_EQ(files_.access(mapped, 6), 0);
+    EXPECT_EQ(tmp_.read("bbs/meridex.ini"), "[Quorvik]\r\n");
+    EXPECT_FALSE(tmp_.exists("bbs/NEW.INI"));
 }
 
 // Read permission is left to the system, which does not refuse root; this
@@ -203,10 +265,15 @@
     tmp_.write("bbs/topfiles.idx", "old");
     const std::string old = tmp_.path() + "/bbs/topfiles.idx";
     ASSERT_EQ(::chmod(old.c_str(), 0660), 0);
-    const gid_t group = ::getegid() == 0 ? 12345 : ::getegid();
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(old.c_str(), 4321, group), 0);
-    }
+    // Another owner and group than the copy's, as far as the account running
+    // the test may give the file away.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(old.c_str(), 4321, 12345), 0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(giveToAnotherGroup(old));
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(old.c_str(), &before), 0);
     tmp_.write("bbs/1a2b3c", "new");
     ASSERT_EQ(::chmod((tmp_.path() + "/bbs/1a2b3c").c_str(), 0600), 0);
     ASSERT_EQ(files_.rename("Q:\\BBS\\1A2B3C", "Q:\\BBS\\TOPFILES.IDX"), 0);
@@ -215,10 +282,8 @@
     ASSERT_EQ(::stat(old.c_str(), &now), 0);
     EXPECT_EQ(tmp_.readIfReadable("bbs/topfiles.idx"), "new");
     EXPECT_EQ(now.st_mode & 07777, 0660u);
-    EXPECT_EQ(now.st_gid, group);
-    if (::getuid() == 0) {
-        EXPECT_EQ(now.st_uid, 4321u);
-    }
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_uid, before.st_uid);
 }
 
 TEST_F(LocalFileServicesTest, FindFirstAndNextWalkTheMatches) {
